The check that bounds a video request is hard to review. One long condition mixes prompt, model, duration, frame size, frame rate and reference lists, and most of its limits are bare numbers such as 60, 4096 or 8, with the 64 to 4096 range written out twice. The rule for an optional text is also spelled out separately for the negative prompt, quality and resolution. Please restructure the check so that each of these limits has a name and stands once, and related rules sit together. Accepted requests, refusals and their messages must stay as they are.

The check rests on within_safety_limits, a single return statement that joins every plain limit with &&. It covers the prompt, the model, the duration, the width and height, the frame rate, the negative prompt and the three reference lists. All of them lead to the same refusal, kVideoRequestOverLimits, so the condition itself is the only place where a maintainer can learn what the rules are. It is correct, but it has to be read from start to end to find one rule.

The limits in it are written in two styles. The text sizes use constants such as kMaxVideoPromptBytes and kMaxVideoModelBytes, while the other limits are literals: 1 and 60 for the duration, 64 and 4096 for each side, 1 and 120 for the frame rate, and 8, 4 and 4 for the reference lists. Nothing in the condition says that the duration is in seconds, or that width and height are meant to share one range. Someone who raises the upper side limit has to change 4096 in two places, and missing one would give a request that may be wider than it is tall for no reason.

The tests themselves are also written in several ways. The duration is compared by hand with >= and <=, because it is a plain std::uint32_t, while the optional numbers go through the within template. That template is generic over T, yet each call in the condition names std::uint32_t explicitly. The negative prompt has its own "absent or short enough" expression, and the quality check further down writes the opposite form, "present and too long", once for quality and once for resolution. These are the same rule in two polarities.

I therefore replace the template with a small InclusiveRange type that holds a low and a high bound and answers whether a value lies between them. It has one overload for a plain number and one for an optional number, and the optional overload passes an absent value and otherwise defers to the plain one. The duration and the optional fields then use the same comparison. Overload resolution is safe here: a std::uint32_t matches the plain overload exactly, and a std::optional<std::uint32_t> matches the other one exactly.

With that type, the limits become constants at the top of the anonymous namespace: one range for the duration, one for both sides, one for the frame rate, and one maximum for each reference list. Videos and audio both allow 4 entries, but I keep two constants, because nothing suggests that those limits must move together. Width and height are different: they describe the two sides of one frame and already have the same bounds, so they share a constant.

For the optional texts I add one helper, text_fits, which passes an absent text and otherwise compares its size in bytes with a maximum. It serves the negative prompt, the quality and the resolution. I do not route the prompt and the model through it. They are plain std::string members, and passing one to a parameter of type const std::optional<std::string>& would copy the whole text only to measure it. A second overload taking std::string_view would not help, since a std::string converts to either parameter by a user-defined conversion and the call would be ambiguous.

The long condition then splits into three predicates: the texts, the output (duration, sides and frame rate), and the reference lists. check_video_request_limits joins them in a single if that still returns kVideoRequestOverLimits. The order in which the single rules are evaluated shifts slightly, because the negative prompt is now tested along with the other texts. That cannot be observed: these rules have no side effects and all give the same message. The aspect ratio still comes after all of them.

It would be tempting to give each group its own message while the rules are being separated. I leave that out, because capability_checks.cpp calls this check and the existing tests compare its outcome case by case, so a new text would change what callers receive. I also considered a table of rules that a loop walks through. The fields are plain numbers, optional numbers, strings and vectors, so such a table would need type erasure or member pointers of several types, and it would be harder to read than three short conditions.

Moving the new constants into the header beside the byte limits is another possibility. They would then become part of what other files can see, although this check is their only user here. Keeping them in the anonymous namespace is enough, and the comment at the top of the file can say where each sort of limit is found. Since the new code names std::size_t, std::uint32_t, std::optional and std::string directly, I include their standard headers instead of relying on what the project headers bring in.

Two inputs show that the results hold. Take an otherwise valid request with a width of 4097: today within compares 4097 with 4096 and fails, and the caller gets kVideoRequestOverLimits. Under the new code, kRequestSideRange.holds rejects the same value and the same message is returned, while 4096 passes in both. Now take a valid request whose quality is 51 bytes long. The present condition finds it larger than kMaxQualityBytes, which the comment there puts at 50, and returns kVideoQualityInvalid. With text_fits the answer is false, its negation is true, and the same refusal follows. An absent quality passes either way.

Tests should pin the edges, because a slip in this kind of rewrite would most likely appear there. Useful pairs are durations of 0 and 1, and of 60 and 61, sides of 63 and 64 and of 4096 and 4097 for width and height separately, and frame rates of 0 and 1 and of 120 and 121. For the lists, 8 images and 4 videos or audio entries should pass, and one more should fail. Absent optional fields need a case as well, and so does a resolution of 50 and of 51 bytes, since quality and resolution are separate operands. All of these expectations already hold for the present code, so they can be written before the restructuring and must not change with it.

@@ -3,6 +3,7 @@
  * variables. The check returns the first failure, going from plain sizes and ranges through the
  * aspect ratio and embedded secrets to the length of the provider options and the quality texts.
  * The variables are copied out without a check of their own.
+ * Ranges and list lengths are named in this file; the byte limits of the texts in the headers.
  */
 #include "ai/video/detail/request_limits.hpp"
 
@@ -11,28 +12,58 @@
 #include "core/json/writer.hpp"
 #include "core/text/utf8.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace kavro::ai {
 
 namespace {
 
-// An absent value passes; both bounds belong to the range, so a width of 64 or 4096 is accepted
-// and 4097 is not.
-template <class T> bool within(const std::optional<T>& value, T low, T high) {
-  return !value || (*value >= low && *value <= high);
+// Both bounds belong to the range, so a width of 64 or 4096 is accepted and 4097 is not.
+struct InclusiveRange {
+  std::uint32_t low;
+  std::uint32_t high;
+
+  constexpr bool holds(std::uint32_t value) const { return value >= low && value <= high; }
+  // An absent value passes.
+  constexpr bool holds(const std::optional<std::uint32_t>& value) const {
+    return !value || holds(*value);
+  }
+};
+
+constexpr InclusiveRange kRequestDurationRange{1, 60}; // seconds
+constexpr InclusiveRange kRequestSideRange{64, 4096};  // pixels, for width and height alike
+constexpr InclusiveRange kRequestFpsRange{1, 120};
+
+// The most entries each reference list may have.
+constexpr std::size_t kMaxRequestImages = 8;
+constexpr std::size_t kMaxRequestVideos = 4;
+constexpr std::size_t kMaxRequestAudio = 4;
+
+// An absent text passes; a text of exactly `max_bytes` does too.
+bool text_fits(const std::optional<std::string>& text, std::size_t max_bytes) {
+  return !text || text->size() <= max_bytes;
 }
 
-bool within_safety_limits(const VideoGenerationRequest& request) {
+bool texts_within_limits(const VideoGenerationRequest& request) {
   // Text sizes count UTF-8 bytes, not characters: a Chinese character usually takes three, so 8000
   // bytes hold about 2666 of them.
   return !text::is_blank(request.prompt) && request.prompt.size() <= kMaxVideoPromptBytes &&
          !request.model.empty() && request.model.size() <= kMaxVideoModelBytes &&
-         request.duration >= 1 && request.duration <= 60 &&
-         within<std::uint32_t>(request.width, 64, 4096) &&
-         within<std::uint32_t>(request.height, 64, 4096) &&
-         within<std::uint32_t>(request.fps, 1, 120) &&
-         (!request.negative_prompt || request.negative_prompt->size() <= kMaxNegativePromptBytes) &&
-         request.reference_images.size() <= 8 && request.reference_videos.size() <= 4 &&
-         request.reference_audio.size() <= 4;
+         text_fits(request.negative_prompt, kMaxNegativePromptBytes);
+}
+
+bool output_within_limits(const VideoGenerationRequest& request) {
+  return kRequestDurationRange.holds(request.duration) && kRequestSideRange.holds(request.width) &&
+         kRequestSideRange.holds(request.height) && kRequestFpsRange.holds(request.fps);
+}
+
+bool references_within_limits(const VideoGenerationRequest& request) {
+  return request.reference_images.size() <= kMaxRequestImages &&
+         request.reference_videos.size() <= kMaxRequestVideos &&
+         request.reference_audio.size() <= kMaxRequestAudio;
 }
 
 template <class T> json::Value or_null(const std::optional<T>& value) {
@@ -50,7 +81,8 @@
 } // namespace
 
 Status check_video_request_limits(const VideoGenerationRequest& request) {
-  if (!within_safety_limits(request))
+  if (!texts_within_limits(request) || !output_within_limits(request) ||
+      !references_within_limits(request))
     return fail(kVideoRequestOverLimits);
   // Run for its error; the hint itself is not kept.
   if (auto hint = aspect_composition_hint(request.aspect_ratio); !hint)
@@ -61,8 +93,8 @@
   if (json::write_compact(request.provider_options).size() > kMaxProviderOptionsBytes)
     return fail(kVideoOptionsTooLarge);
   // Quality and resolution share one limit and one message; 50 bytes pass, 51 fail.
-  if ((request.quality && request.quality->size() > kMaxQualityBytes) ||
-      (request.resolution && request.resolution->size() > kMaxQualityBytes))
+  if (!text_fits(request.quality, kMaxQualityBytes) ||
+      !text_fits(request.resolution, kMaxQualityBytes))
     return fail(kVideoQualityInvalid);
   return {};
 }
